The end-to-end fixture always runs the built daemon program directly, so nobody can run these tests with the daemon under a memory checker or a similar tool without changing the fixture. Let the environment variable OSTREL_DAEMON_PREFIX hold such a program by its absolute path, followed by its options and separated by blanks, and put it in front of the daemon program in standalone starts, socket-activated starts and one-shot runs. Standalone starts should allow for a slower daemon then. A prefix program that cannot be used must fail clearly when the Bed is made. Without the variable, nothing changes.

The fixture starts the daemon program in three ways: `start` for the standalone daemon, `start_activated` for the daemon behind `systemd-socket-activate`, and `otwrapd` for runs such as history and restore. Each of them builds its own `argv`, and in each the daemon comes from `built("otwrapd/otwrapd")` with nothing in front of it. In `start` and `otwrapd` it is the first word, and in `start_activated` it follows the activator's own options.

That is the gap. This fixture drives the real daemon with real users and the real system crontab, so it is the place where a memory checker or a similar tool on the daemon would pay off most. Today the only way to get one in is to change three functions by hand and remember to undo it afterwards.

The choice has to come from outside the test program, because it concerns a whole run and not a single case. An extra argument to `start` would need a change to the class declaration and to the cases that should use it. An environment variable needs neither, so I read OSTREL_DAEMON_PREFIX with `std::getenv` in the test process, before anything is forked.

The three functions also repeat the same rule: `--state-dir` and `state_dir()` go ahead of the caller's arguments unless those arguments already hold `--state-dir`. Adding the prefix three times beside three copies of that rule would invite them to drift apart. I therefore build the daemon's words in one helper, `daemon_argv`, which puts down the prefix, the program, the state directory option when it is needed, and then the caller's arguments in their order.

With the variable unset, `start({"--timeout", "2"})` gives the built program, `--state-dir`, the Bed's state directory, `--timeout` and `2`. The new helper gives exactly the same five words. With OSTREL_DAEMON_PREFIX set to `/usr/bin/nice -n 10`, the present code ignores the variable and produces those five words again. The new code produces eight: `/usr/bin/nice`, `-n`, `10`, and then the same five.

In the activated start the prefix has to stand after the activator's options and before the daemon program, since it is the daemon that should run under the tool and not the activator. So the activator's `argv` stops after the NOTIFY_SOCKET word, and the words from `daemon_argv` are appended. The present code already passes `--state-dir` behind the daemon program without the activator taking it for its own, so the options of a prefix program should be safe in that position too.

I split the value at blanks with a string stream and support no quoting. A path with a space in it cannot be expressed this way, but a small shell parser inside a test fixture would cost more than it is worth. Splitting like this also means that an empty value, or one made only of blanks, yields no words and behaves as if the variable were unset. The comment on the helper states the splitting rule.

A wrong prefix should not show up as a daemon that mysteriously never listens. The programs are probably executed by path with no search through PATH, so a bare name such as `nice` would fail only in the child. I reject a first word that does not start with a slash with a `std::invalid_argument` that names the variable and the word. A path that `stat` fails on goes through the existing `check`, which reports the call, the path and the reason, and something that is not an executable file gets its own message.

The place of that check matters. The Bed covers `/usr/local` with a tmpfs, so a tool installed in `/usr/local/bin` exists on the host and is absent inside the fixture's world. If I checked before the world is built, such a prefix would pass and then fail later. I check right after `build_world`, inside the same `try`, so the existing handler takes the process back to the host's mount namespace before the exception leaves the constructor. I considered making it a reason to skip instead, but whoever sets the variable has asked for something specific, and a skipped suite would look too much like success.

A daemon under a checker comes up more slowly, and `start` has two fixed times that matter here. It gives the daemon 10 seconds to listen, and it then sleeps 20 ms before it records `descendants()` in `standing_`. With a prefix I allow 60 seconds for listening and 1 second for the pause. The longer pause is needed because a helper forked after that snapshot would probably be counted later as the process of a connection, and a case that waits for those to disappear would then fail for no real reason. Without a prefix both numbers stay at 10'000 and 20.

I leave `start_activated` without longer waits. Its comment says that the activator starts the daemon on the first connection, so what it waits for there is the activator's own message, and the activator is not run under the prefix. The limits that callers pass, such as `timeout_ms` in `otwrapd`, also stay as given, because a case may choose a short limit on purpose.

There is one requirement on the tool that the fixture cannot check cheaply. The Bed probably signals the process it forked and reads that process's descriptors, so the tool has to become the daemon in that same process. One that keeps the daemon as a child would never be seen to listen, and `start` would fail after its wait. `nice` meets the requirement because it executes its command in place. I write this down in the comment, along with the advice that a tool should send its report to a file, since one-shot runs return their standard error to the case for comparison.

The signatures of `start`, `start_activated` and `otwrapd` do not change, so calls such as `bed->otwrapd({"history", "alice"})` compile and behave as before. The code now calls `std::getenv`, so I include `<cstdlib>` for it. The variable is read again at each start, which costs nothing worth saving and lets one test process set it for a single Bed.

A test should pin down four things. With the variable unset, or holding only blanks, the daemon starts as it does now. With `/usr/bin/nice -n 10`, a standalone start and a history run both succeed, and the daemon's niceness is ten higher than that of the test process. With the bare word `nice`, making a Bed throws, and the process is back in its old mount namespace afterwards. Arguments that already name `--state-dir` get no second one, with or without a prefix.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -81,6 +82,48 @@
   for (std::string& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The words of OSTREL_DAEMON_PREFIX, split at blanks (no quoting): a program
+// by its absolute path and its options, which the daemon program is run
+// under, a memory checker say; none when unset or blank. The program must
+// become the daemon in its own process (the Bed signals and inspects the
+// process it forked), and should report to a file of its own: the cases
+// compare what the daemon program writes.
+std::vector<std::string> daemon_prefix() {
+  const char* value = std::getenv("OSTREL_DAEMON_PREFIX");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Throws when the prefix's program cannot be run. To be called inside the
+// fixture's world, which hides the host's /usr/local.
+void check_daemon_prefix() {
+  const std::vector<std::string> prefix = daemon_prefix();
+  if (prefix.empty()) return;
+  const std::string& program = prefix.front();
+  if (!program.starts_with('/'))
+    throw std::invalid_argument("OSTREL_DAEMON_PREFIX: not an absolute path: " + program);
+  struct stat st;
+  check(::stat(program.c_str(), &st), "stat", program);
+  if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
+    throw std::runtime_error("OSTREL_DAEMON_PREFIX: not an executable file: " + program);
+}
+
+// The command line of a daemon run: the prefix, the program, --state-dir
+// unless args name one, then args.
+std::vector<std::string> daemon_argv(const std::string& program, const std::string& state_dir,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = daemon_prefix();
+  argv.push_back(program);
+  if (std::find(args.begin(), args.end(), "--state-dir") == args.end()) {
+    argv.push_back("--state-dir");
+    argv.push_back(state_dir);
+  }
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 int status_code(int wait_status) {
@@ -407,6 +450,7 @@
   check(::unshare(CLONE_NEWNS), "unshare(CLONE_NEWNS)");
   try {
     build_world(command, editor);
+    check_daemon_prefix();
   } catch (...) {
     // No destructor runs for a constructor that throws: leave the world here.
     if (::setns(host_ns_.get(), CLONE_NEWNS) != 0 || ::chdir("/") != 0) std::abort();
@@ -498,15 +542,12 @@
 }
 
 void Bed::start(std::vector<std::string> args) {
-  std::vector<std::string> argv = {built("otwrapd/otwrapd")};
-  if (std::find(args.begin(), args.end(), "--state-dir") == args.end()) {
-    argv.push_back("--state-dir");
-    argv.push_back(state_dir());
-  }
-  argv.insert(argv.end(), args.begin(), args.end());
-  spawn_daemon(std::move(argv));
-  wait_listening(10'000);
-  sleep_ms(20);
+  // Under a prefix the daemon may be many times slower, to listen and to
+  // fork the helpers that standing_ must hold.
+  const bool prefixed = !daemon_prefix().empty();
+  spawn_daemon(daemon_argv(built("otwrapd/otwrapd"), state_dir(), args));
+  wait_listening(prefixed ? 60'000 : 10'000);
+  sleep_ms(prefixed ? 1'000 : 20);
   standing_ = descendants();
 }
 
@@ -518,17 +559,11 @@
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
   check(::bind(notify_.get(), reinterpret_cast<struct sockaddr*>(&a), sizeof a), "bind", path);
-  std::vector<std::string> argv = {"/usr/bin/systemd-socket-activate",
-                                   "-l",
-                                   std::string(kSocket),
-                                   "-E",
-                                   "NOTIFY_SOCKET=" + path,
-                                   built("otwrapd/otwrapd")};
-  if (std::find(args.begin(), args.end(), "--state-dir") == args.end()) {
-    argv.push_back("--state-dir");
-    argv.push_back(state_dir());
-  }
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = {"/usr/bin/systemd-socket-activate", "-l", std::string(kSocket), "-E",
+                                   "NOTIFY_SOCKET=" + path};
+  // The activator itself runs without the prefix.
+  const std::vector<std::string> activated = daemon_argv(built("otwrapd/otwrapd"), state_dir(), args);
+  argv.insert(argv.end(), activated.begin(), activated.end());
   spawn_daemon(std::move(argv));
   // The activator makes the socket with its own umask: open it to the users
   // as a socket unit's SocketMode=0666 would. It starts the daemon on the
@@ -597,12 +632,7 @@
 std::string Bed::log() const { return read_all(work() + "/daemon.log"); }
 
 Outcome Bed::otwrapd(std::vector<std::string> args, int timeout_ms) const {
-  std::vector<std::string> argv = {built("otwrapd/otwrapd")};
-  if (std::find(args.begin(), args.end(), "--state-dir") == args.end()) {
-    argv.push_back("--state-dir");
-    argv.push_back(state_dir());
-  }
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = daemon_argv(built("otwrapd/otwrapd"), state_dir(), args);
   static int serial = 0;
   const std::string base = work() + "/runs/root-" + std::to_string(++serial);
   pid_t pid = ::fork();
